When a profile has more brightness bands than a plane may have scaling points, the reduced scaling function can stray further from the measured grain than it should. Each dropped point is judged against what earlier drops left over, not against the measured curve, so errors add up unseen. Choose the points by their error against the whole measured curve. Also, three or more bands centred on the same pixel value should give the same scaling value whatever their order. A point lying exactly on the line between its neighbours should go, even where floating-point rounding keeps it today.

The scaling function is the part of an entry that says how strong the grain is at each brightness, so its distance from the measured bands is the error a viewer gets. A plane may have only a limited number of points: 14 for luma and 10 for chroma. A profile with sixteen bands therefore loses points on every plane where the curve is not simple. That makes the reduction in `thin` an ordinary path and not a rare one.

`thin` works in rounds. In each round it computes, for every point, the error that its removal would cause, and it erases the cheapest one. The trouble is that it erases from the same vector it measures against. From the second round on, `p` no longer holds the points that came in, and the error is taken only at the candidate itself. A point erased earlier has no further say, although the function may move further away from it.

The errors therefore accumulate, and the loop never learns of it. This is clearest at the ends, where the function is constant beyond the first and last point. Take a curve that starts with scaling values 40, 41 and 45 at equal spacing. Removing the 40 costs 1/40, or 0.025, while removing the 41 costs 1.5/41, about 0.037, so the 40 goes first.

In the next round the present code charges 4/41, about 0.098, for removing the 41. However, the function would then be 45 at the level where 40 was measured, which is 5/40, or 0.125. Suppose the cheapest other candidate is a 50 halfway between two neighbours of 55, which costs 5/50, or 0.1. The present code erases the 41 and ends up 12.5% off at the first level. With the true cost of 0.125 in view, the 50 goes and the worst of these errors is 10%.

The cure is to keep the incoming points untouched and let the loop work on a list of indices into them. The cost of a candidate is then the largest error over all the measured points in the gap that its removal opens, including those that were dropped before. In the first round no points have been dropped, so the cost is the same quantity as today. The weighting by the point's own value also stays, because a step of 1 matters more where the grain is faint.

One case needs care. After some lossy drops, a kept point may lie exactly on the line between its kept neighbours. Removing it does not change the function at all, yet the largest error in the gap can be above zero because of points that were lost before. If I charged that error, a useful point elsewhere could be sacrificed to protect a useless one. So `drop_error` looks at the candidate first and returns zero when the function passes through it anyway.

That zero has to be exact, because the loop goes on below `max_points` only while `best_error` is not above 0.0. Today the interpolation goes through the fraction `t`, which is rounded. For points (0, 0), (1, 1) and (49, 49), `t` is 1/49, and 49 times that is slightly below 1 in double precision. The middle point then has a tiny positive error and stays, although it is on the line.

Checking several points per gap would make such rounding noise more frequent, so I compare cross products instead. Coordinates and scaling values are integers of at most 255, so the products fit easily in an `int`, and a point on the line gives 0. In the example above the difference is 49 minus 49. The division comes last and only turns the miss into a relative error. A straight ramp of any number of points therefore reduces to its two ends.

There is a second place where points are folded together, and it has the same flaw of working on its own intermediate result. In `scaling_points`, bands that round to the same pixel value are averaged pairwise with the running value. For two bands that is a proper mean. For three, the last one counts for half and the first two for a quarter each.

Overlapping bands such as [96, 160), [112, 144) and [120, 136) all have their middle at 127.5, which rounds to 128. With scaling values 40, 40 and 100 in that order, the present code goes to 40 and then to 70. With the 100 first it goes to 70 and then to 55. The order of points with equal `x` probably depends on how the curve is sorted, which is not something the table should reflect. Keeping a sum and a count gives 60 in any order.

I keep the rounding of halves upwards, so one band still gives its own value and two bands still give `(a + b + 1) / 2`. Weighting by the number of samples would be another option, but it would change the two-band result and would need the samples carried along in `CurvePoint`. That is a different decision from making the mean independent of order, so I leave it alone.

I also considered searching for the best subset of points by dynamic programming. It would give the smallest possible worst error, but many subsets tie on that measure, and it would need a second criterion to choose among them. The loop that drops one point at a time is easy to follow, and its only real fault is what it measures. Its cost is no concern either, since points have distinct pixel values and there are at most 256 of them.

With the measured points kept apart, it is more natural for `thin` to take them by const reference and return the reduced list than to overwrite its argument. `scaling_points` then assigns the result. The special handling of a single level and of a flat function stays as it is around that call. An empty list still comes back empty, and a list of one or two points is returned unchanged because the loop needs more than two.

The existing tests compare the predicted sigma at the middle of a band with the measured one, within a tolerance. Measuring the error at all the incoming points serves that check directly, although a loop that drops greedily does not prove the optimum. New tests should use a chroma profile with more than ten bands and a gently rising start like the one above, and check the first band's level. Others should permute three bands with a common middle and expect equal points, and check that a ramp with uneven spacing comes out as two points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vz::grain {
 namespace {
@@ -35,6 +36,7 @@
 // What the profile says about one plane of one segment.
 struct PlaneModel {
     bool grain = false;
+    // In order of x. Bands that overlap can have the same x.
     std::vector<CurvePoint> curve;
     std::vector<Target> targets; // autocorrelation of the grain without rounding
     std::vector<double> ar;      // fitted coefficients, real
@@ -47,6 +49,20 @@
 
 bool valid_number(double v) {
     return std::isfinite(v);
+}
+
+// How far a function that is constant at `level` misses p. Relative to p's
+// value: a step of 1 matters more where the grain is faint.
+double level_error(int level, const ScalingPoint &p) {
+    return std::abs(p.scaling - level) / static_cast<double>(std::max(1, p.scaling));
+}
+
+// The same for the line from a to b, with p between them. The miss is
+// computed in integers so that it is exactly 0 for a point on the line.
+double line_error(const ScalingPoint &a, const ScalingPoint &b, const ScalingPoint &p) {
+    const int width = b.x - a.x;
+    const int miss = (p.scaling - a.scaling) * width - (p.x - a.x) * (b.scaling - a.scaling);
+    return std::abs(miss) / (static_cast<double>(width) * std::max(1, p.scaling));
 }
 
 // The plane's grain curve from its bands (sigma_pixel when no band was
@@ -122,49 +138,69 @@
     return sigma * std::ldexp(1.0, grain_scale_shift + scaling_shift) / (kTemplateSigma * gain);
 }
 
-// Drops the point whose removal changes the piecewise-linear function
-// (constant beyond its ends) least, while there are more than max_points or
-// a point the function passes through anyway.
-void thin(std::vector<ScalingPoint> *points, size_t max_points) {
-    while (points->size() > 2) {
-        const std::vector<ScalingPoint> &p = *points;
+// What dropping kept[i] costs: the largest error of the remaining function
+// over the measured points in the gap it leaves, those dropped earlier
+// included. kept holds at least three indices into measured.
+double drop_error(const std::vector<ScalingPoint> &measured, const std::vector<size_t> &kept,
+                  size_t i) {
+    const bool first = i == 0, last = i + 1 == kept.size();
+    const auto error_at = [&](const ScalingPoint &p) {
+        if (first) return level_error(measured[kept[1]].scaling, p);
+        if (last) return level_error(measured[kept[i - 1]].scaling, p);
+        return line_error(measured[kept[i - 1]], measured[kept[i + 1]], p);
+    };
+    double error = error_at(measured[kept[i]]);
+    // The function passes through the point anyway: nothing more is lost,
+    // whatever earlier drops have cost here.
+    if (error == 0.0) return error;
+    const size_t begin = first ? 0 : kept[i - 1] + 1;
+    const size_t end = last ? measured.size() : kept[i + 1];
+    for (size_t k = begin; k < end; k++) error = std::max(error, error_at(measured[k]));
+    return error;
+}
+
+// The measured points without those that the piecewise-linear function
+// (constant beyond its ends) needs least: drops the cheapest one while there
+// are more than max_points or a point the function passes through anyway.
+// The cost is always taken against the measured points, not against what
+// earlier drops left, so that small errors cannot add up unnoticed.
+std::vector<ScalingPoint> thin(const std::vector<ScalingPoint> &measured, size_t max_points) {
+    std::vector<size_t> kept(measured.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    while (kept.size() > 2) {
         size_t best = 0;
         double best_error = 1e300;
-        for (size_t i = 0; i < p.size(); i++) {
-            double error;
-            if (i == 0)
-                error = std::fabs(p[0].scaling - p[1].scaling);
-            else if (i + 1 == p.size())
-                error = std::fabs(p[i].scaling - p[i - 1].scaling);
-            else {
-                const double t =
-                    static_cast<double>(p[i].x - p[i - 1].x) / (p[i + 1].x - p[i - 1].x);
-                error = std::fabs(p[i].scaling -
-                                  (p[i - 1].scaling + t * (p[i + 1].scaling - p[i - 1].scaling)));
-            }
-            // Relative: a step of 1 matters more where the grain is faint.
-            error /= std::max(1, p[i].scaling);
+        for (size_t i = 0; i < kept.size(); i++) {
+            const double error = drop_error(measured, kept, i);
             if (error < best_error) best_error = error, best = i;
         }
-        if (points->size() <= max_points && best_error > 0.0) break;
-        points->erase(points->begin() + static_cast<std::ptrdiff_t>(best));
-    }
+        if (kept.size() <= max_points && best_error > 0.0) break;
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    std::vector<ScalingPoint> points;
+    for (size_t k : kept) points.push_back(measured[k]);
+    return points;
 }
 
 std::vector<ScalingPoint> scaling_points(const PlaneModel &m, int gss, int ss, size_t max_points) {
     std::vector<ScalingPoint> p;
+    int sum = 0, count = 0; // of the values at p.back().x
     for (const CurvePoint &c : m.curve) {
         const int x = std::clamp(static_cast<int>(std::lround(c.x)), 0, kMaxPixel);
         const int v = std::clamp(
             static_cast<int>(std::lround(scaling_value(c.sigma, m.gain, gss, ss))), 0, kMaxScaling);
-        if (!p.empty() && p.back().x == x)
-            p.back().scaling = (p.back().scaling + v + 1) / 2;
-        else
+        if (p.empty() || p.back().x != x) {
             p.push_back({x, v});
+            sum = 0, count = 0;
+        }
+        // The mean of all values at this x, halves rounded up: it does not
+        // depend on the order of the bands that share it.
+        sum += v, count++;
+        p.back().scaling = (2 * sum + count) / (2 * count);
     }
     // A single level is a flat function over the whole range.
     if (p.size() == 1) p = {{0, p[0].scaling}, {kMaxPixel, p[0].scaling}};
-    thin(&p, max_points);
+    p = thin(p, max_points);
     // A flat function reads best as what it is: one level from 0 to 255.
     if (p.size() == 2 && p[0].scaling == p[1].scaling)
         p = {{0, p[0].scaling}, {kMaxPixel, p[0].scaling}};
